The verify tests cover very little of how a manifest path leads to a file. The setup lists each installed file under exactly the path it is written to, so a path that uses backslashes, doubled slashes or "." components is not tested. For entries without a target, only "../outside.jar" is tried. Please cover managed entries whose listed path spells the file's location differently, and show that they are really checked and not skipped. Also cover absolute, drive, empty and inner ".." paths, which should be skipped. A mistake in either direction would give players a wrong verdict.

The root of the gap is in `install`. It sets `e.path = f.path`, and the same `f.path` decides where the bytes are written. `Installed` has only `path`, `directory` and `bytes`, so a test cannot say that the file lies in one place while the manifest spells that place another way. Yet the manifest format allows exactly that: '/' and '\' both separate components, and empty and "." components carry no meaning.

Trying it with the present helper shows the problem. If I pass "mods\\a.jar" as the path, the helper joins that text to the instance folder, and on Linux it creates a single file whose name contains a backslash. The manifest entry leads to a.jar inside the mods folder, which does not exist, so `answer()` gives "false". That verdict says nothing about whether the two spellings meet, because the fixture has put the file in the wrong place.

I give `Installed` a fourth, optional member, `listed`, which holds the path as the manifest writes it. `install` then uses `f.listed.value_or(f.path)` for the entry and keeps `f.path` for the file on disk. Because the member comes last and defaults to `std::nullopt`, initialisers with three values still compile, and they still list the file under its own path. With `path` "mods/a.jar" and `listed` "mods\\a.jar", the file lands in the mods folder, the entry carries the backslash, and the expected answer becomes "true".

The alternative is to leave `install` alone, take the `Manifest` it returns, overwrite `m.files[i].path` and call `write` again. That works for one entry, and the neighbouring test does something similar when it appends altered copies. For several spellings, however, it separates each spelling from its file and ties them together only by index. Keeping both in one `Installed` row makes the pair readable. It also lets the test loop over the rows and reinstall the pack between cases with a plain `install` call.

A "true" alone is weak evidence here, because an entry without a target is skipped and a skipped entry also leaves the answer "true". If backslash paths were wrongly treated as having no target, a test that only expected "true" would still pass. So for each row I reinstall the pack, overwrite that one file with "changed" and expect "false", then remove the file and expect "false" again. Together with the "true" for the intact pack, only an entry that is really followed to its file can give those answers. The listed spelling is streamed into the failure message, so a broken case identifies itself.

The four rows cover a path with only a backslash, a path that mixes both separators, a doubled slash, and "." components at the start and in the middle. The backslash rows are the most valuable ones on Linux, because the system itself would resolve doubled slashes and "." components even if the library passed them through untouched. I still keep those two rows, since they are cheap and they pin down that such entries count as managed files with a target.

The opposite direction belongs in `OnlyManagedEntriesWithATargetCount`, which today appends one entry with "../outside.jar". I turn that into a loop that also appends "mods/../mods/gone.jar", "/outside.jar", "C:\\outside.jar" and the empty path. The rule for targets refuses any ".." component, so "mods/../mods/gone.jar" has no target even though it would end up inside the instance folder. None of these files is installed, so a single entry that was not skipped would turn the final "true" into something else. The existing "../outside.jar" case stays in the list, and the comment above it has to speak of paths in the plural.

Finally, `Installed` already uses `std::optional` for `directory`, while the standard headers around `<future>` and `<string>` do not include `<optional>`. It probably arrives through one of the project headers. As I am adding a second optional member with `std::nullopt`, I include `<optional>` directly, so the fixture no longer depends on that. Only the tests change, and the verification they exercise stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
 namespace fs = std::filesystem;
 using namespace mirvane::modpack;
 
-// One file to install: its path relative to the instance, the manifest's directory member and the
-// contents.
+// One file to install: its path relative to the instance, the manifest's directory member, the
+// contents and, when the manifest spells the path differently, the path as listed there.
 struct Installed {
   std::string path;
   std::optional<std::string> directory;
   std::string bytes;
+  std::optional<std::string> listed = std::nullopt;
 };
 
 // Each test gets fresh instance and meta folders, set up the way the update lays them out.
@@ -43,7 +45,7 @@
     for (const auto& f : files) {
       fakeworld::write_file(folders.instance / f.path, f.bytes);
       FileEntry e;
-      e.path = f.path;
+      e.path = f.listed.value_or(f.path);
       e.directory = f.directory;
       e.size = f.bytes.size();
       e.hash = crc32_hex(f.bytes);
@@ -98,18 +100,42 @@
 
 TEST_F(VerifyTest, OnlyManagedEntriesWithATargetCount) {
   Manifest m = install(kPack);
-  // The missing config file, the target-less path and the "Mods" directory are all skipped, so the
+  // The missing config file, the target-less paths and the "Mods" directory are all skipped, so the
   // pack still verifies.
   fs::remove(folders.instance / "config" / "c.toml");  // not managed
-  FileEntry escaping = m.files.front();
-  escaping.path = "../outside.jar";  // no target: skipped
-  m.files.push_back(escaping);
+  // No target: skipped. A ".." component is enough, even when the path stays inside the instance.
+  for (const char* path : {"../outside.jar", "mods/../mods/gone.jar", "/outside.jar", "C:\\outside.jar", ""}) {
+    FileEntry no_target = m.files.front();
+    no_target.path = path;
+    m.files.push_back(no_target);
+  }
   FileEntry other_case = m.files.front();
   other_case.path = "mods/never.jar";
   other_case.directory = "Mods";
   m.files.push_back(other_case);
   write(m);
   EXPECT_EQ(answer(), "true");
+}
+
+TEST_F(VerifyTest, ListedSpellingsLeadToTheInstalledFiles) {
+  // Both separators count, and empty and "." components mean nothing.
+  const std::vector<Installed> spelled = {
+      {"mods/a.jar", "mods", "alpha", "mods\\a.jar"},
+      {"mods/sub/b.jar", "mods", "beta", "mods\\sub/b.jar"},
+      {"shaderpacks/s.zip", "shaderpacks", "shader", "shaderpacks//s.zip"},
+      {"emotes/e.json", "emotes", "{}", "./emotes/./e.json"},
+  };
+  install(spelled);
+  EXPECT_EQ(answer(), "true");
+  EXPECT_EQ(answer(1), "true");
+  // A skipped entry would leave the answer true as well, so each file is also changed and removed.
+  for (const auto& f : spelled) {
+    install(spelled);
+    fakeworld::write_file(folders.instance / f.path, "changed");
+    EXPECT_EQ(answer(), "false") << *f.listed;
+    fs::remove(folders.instance / f.path);
+    EXPECT_EQ(answer(), "false") << *f.listed;
+  }
 }
 
 TEST_F(VerifyTest, HashesCompareAsExactText) {
